The vault tree tests mostly compare row names. Whether a row leads back to its folder, has the right depth, and is found again by its own path or note id is checked only for a few hand-picked rows. A wrong parent or row count elsewhere could go unnoticed, although the tree view depends on both. Please check these properties across whole trees in the main indexed and lazy cases, and name the faulty row on failure. Also cover unusual mixes of notes and folders, looking up a note before any row is shown, and a model that is rebuilt or cleared.

The checks in these tests mostly read the tree from the top down and compare names. In the ordering test, for example, `deep` is fetched through `folderIndex(u"Zeta/sub"_qs)` and its `relativePath` is compared, and then the empty folder is asked for its row count. Both are useful, but neither says whether `deep` knows its parent, sits at the right depth, or is found again by its note id.

Those properties matter because `VaultTreeModel` is a `QAbstractItemModel`. A `QTreeView` moves up through `parent()` as well as down through `index()`, and a parent index with a wrong row can break expansion and painting even when every name is right. The model also makes the rows of an indexed folder only when they are first asked for, so a row can come into being through a walk from the top or through a lookup from below. Both ways have to give the same tree.

Some checks of this kind exist for single rows. In the opened-vault test, the note under `deep/er/est` has its depth and its parent compared, and `Zeta/sub` has its path compared. That pins those rows and says nothing about their neighbours. Repeating such lines for every row would be long and easy to get wrong, so I want one walk that checks each row it meets.

The walk is `checkRows`. For each row it compares `index.parent()` with the index it came down from, and `depth` with the parent's depth plus one, or 0 at the top. It looks a folder up by its own `path` and requires exactly the same index back. A folder with rows below it must also answer true to `hasChildren`. A note must have no rows and must be found by its id.

`treeFaults` starts that walk, compares the number of rows met with `itemCount()`, and joins whatever is wrong into one string. I prefer a string to a bool because `QCOMPARE(treeFaults(model), QString())` then prints the faults themselves. I also prefer it to `QVERIFY` inside the helper, since a failing `QVERIFY` only returns from the helper and lets the calling test go on.

Qt's own `QAbstractItemModelTester` would be the obvious alternative. It knows the general model contract, but it knows nothing of this model's depth, folder paths, note ids or `itemCount()`, and those are what I want to pin. A small walk over the public interface covers them and also the parent relation.

Two details keep the walk from demanding too much. The same note id may occur in several folders, and `noteIndex` then gives the first one level by level. So for a note I require a note row with that id at the same depth or above, and not the identical index. And in lazy mode a folder's `path` is documented as the id of its node, so I compare it with the joined names only when the source is `indexed`. The lookup by path applies in both modes.

Take the ordering test as an example, and suppose the model gave `deep` the depth 0. Under the present lines the test still passes, because only its `relativePath` is read there. With the walk, `Zeta` is at depth 0, `sub` at 1 and `deep` at 2, so the comparison fails with `Zeta/sub/deep: depth 0 instead of 2`. With a correct model the string is empty and the test passes as before.

For unusual input I want a data-driven test that works on the model directly, without a window. Its rows include notes without folders, folders without notes, a folder known only from a note's path, a path with empty components, a note named like its folder, and one folder name at three levels. Each row states its expected number of rows and is also compared with `VaultTreeNode::buildTree`, which defines the order the model must show. The stated number keeps the test from resting on `buildTree` alone, since the two probably share code.

Shared ids deserve their own rows there. With `a/Plan.md` and `b/Plan.md` carrying one id, there are four rows: two folders and a note in each. With `a/Plan.md` and `a/Plan copy.md` carrying one id, there are two, because the first note of an id in a folder stands for both. With `a/b/n.md`, `a/n.md` and `n.md` all carrying the id, there are five rows, and a lookup from the deepest note may rightly give the one at the top.

The same test then builds a fresh model for each note and calls `noteIndex` before anything else. That is the order of events in which rows are made from below, and afterwards the whole tree has to be free of faults and equal to the expected description. A single model would not do, because the first walk makes all its rows and later lookups would only find them.

A rebuilt model is a separate risk, since a row or a count could survive from the previous build. I build one with four rows, look up a deep note, and build it again with that note's id now in folder `c`. The old folders and the other note must then be gone, and the id must lead to the new reference. After `clear()` the source is `none` and both counts are 0. I ask a cleared model for no lookups, because what it promises there is not stated.

In lazy mode the walk must not cause a listing. `rowCount`, `index` and the lookups only read, while fetching is what lists a folder. The first-open test already watches `lazyTreeRootChanged`, so I run the walk while `sub` is still unlisted and require that the spy has counted 0 signals. I run it again once `sub` has been listed and expanded, and in the vault reached through a link, where the names hold accented letters.

No existing check has to change or go. The additions read the model through functions it already declares, and the only new header is `QFileInfo`, which turns a note's path into its title for the data rows. The walk looks up every row it meets, so its cost grows faster than the tree does. That is fine for these small trees, but I would keep it out of any test with a very large one.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -77,6 +78,57 @@
         names << item->name + (item->isFolder() ? u"/"_qs : QString());
     }
     return names;
+}
+
+// Adds to faults what is wrong with each row below parent, all levels: its parent, its
+// depth, or what the model finds by the row's own path or note id. place is the names of
+// the folders above, each with a "/" after it. Gives the number of rows met.
+int checkRows(const VaultTreeModel& model, const QModelIndex& parent, const QString& place, QStringList& faults)
+{
+    const int depth = parent.isValid() ? model.item(parent)->depth + 1 : 0;
+    const int count = model.rowCount(parent);
+    int total = count;
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        const auto* item = model.item(index);
+        if (!item) {
+            faults << place + u"row %1 has no item"_qs.arg(r);
+            continue;
+        }
+        const QString here = place + item->name;
+        const auto expect = [&faults, &here](bool holds, const QString& fault) {
+            if (!holds)
+                faults << here + u": "_qs + fault;
+        };
+        expect(index.parent() == parent, u"another parent"_qs);
+        expect(item->depth == depth, u"depth %1 instead of %2"_qs.arg(item->depth).arg(depth));
+        if (item->isFolder()) {
+            expect(model.folderIndex(item->path) == index, u"not found by its path"_qs);
+            // A lazy folder's path is its node's id; an indexed one's is made of the names.
+            if (model.source() == VaultTreeModel::Source::indexed)
+                expect(item->path == here, u"another path"_qs);
+            const int below = checkRows(model, index, here + u'/', faults);
+            expect(below == 0 || model.hasChildren(index), u"says it has no rows"_qs);
+            total += below;
+        } else {
+            expect(model.rowCount(index) == 0 && !model.hasChildren(index), u"a note with rows"_qs);
+            // Notes in several folders may carry one id; the first, level by level, is found.
+            const auto* found = model.item(model.noteIndex(item->ref().noteId));
+            expect(found && !found->isFolder() && found->ref().noteId == item->ref().noteId && found->depth <= depth,
+                   u"not found by its note id"_qs);
+        }
+    }
+    return total;
+}
+
+// What is wrong with how the model's rows hang together; empty when nothing is.
+QString treeFaults(const VaultTreeModel& model)
+{
+    QStringList faults;
+    const int total = checkRows(model, {}, {}, faults);
+    if (total != model.itemCount())
+        faults << u"%1 rows, counted as %2"_qs.arg(total).arg(model.itemCount());
+    return faults.join(u"; "_qs);
 }
 
 struct Recorder {
@@ -218,6 +270,7 @@
         const auto* deep = view.model()->item(view.model()->index(0, 0, view.model()->folderIndex(u"Zeta/sub"_qs)));
         QCOMPARE(deep->ref().relativePath, u"Zeta/sub/deep.md"_qs);
         QCOMPARE(view.model()->rowCount(view.model()->folderIndex(u"Empty"_qs)), 0);
+        QCOMPARE(treeFaults(*view.model()), QString());
     }
 
     // Two notes in different folders that carry the same frontmatter id are each their
@@ -245,6 +298,7 @@
         model.setVaultNotes({note(u"c.md"_qs, u"c"_qs)}); // the tree is rebuilt later
         QCOMPARE(view.model()->item(view.model()->index(0, 0, b))->ref(), second);
         QVERIFY(view.model()->item(b)->ref().noteId.isEmpty()); // a folder holds no note
+        QCOMPARE(treeFaults(*view.model()), QString());
     }
 
     // A folder's notes become rows when its rows are first asked for; until then the
@@ -277,7 +331,99 @@
         QVERIFY(!tree.noteIndex(u"missing"_qs).isValid());
         QCOMPARE(rows(tree), (QStringList{u"a/"_qs, u"z/"_qs, u"zz"_qs}));
         QCOMPARE(rows(tree, tree.folderIndex(u"a"_qs)), (QStringList{u"b/"_qs, u"dup"_qs}));
+        QCOMPARE(treeFaults(tree), QString());
         QCOMPARE(tree.itemCount(), 8);
+    }
+
+    // For unusual mixes of notes and folders, and whichever note is looked up before any
+    // row was asked for, the rows are those of buildTree and each fits its place.
+    void rowsFitTheirPlaces_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("oneId"); // all the notes carry the same id
+        QTest::addColumn<int>("expectedRows");
+        const QStringList none;
+        QTest::newRow("nothing") << none << none << false << 0;
+        QTest::newRow("notes without folders") << none << QStringList{u"b.md"_qs, u"a.md"_qs} << false << 2;
+        QTest::newRow("folders without notes") << QStringList{u"a"_qs, u"a/b"_qs, u"c"_qs} << none << false << 3;
+        QTest::newRow("folders known from a note") << none << QStringList{u"deep/er/n.md"_qs} << false << 3;
+        QTest::newRow("empty path components") << QStringList{u"a//b/"_qs} << none << false << 2;
+        QTest::newRow("note named like its folder")
+            << QStringList{u"Plan"_qs} << QStringList{u"Plan.md"_qs, u"Plan/Plan.md"_qs} << false << 3;
+        QTest::newRow("one folder name at three levels")
+            << QStringList{u"a"_qs, u"a/a"_qs, u"a/a/a"_qs}
+            << QStringList{u"a/a/n.md"_qs, u"a/n.md"_qs, u"n.md"_qs} << false << 6;
+        QTest::newRow("one id in two folders") << none << QStringList{u"a/Plan.md"_qs, u"b/Plan.md"_qs} << true << 4;
+        QTest::newRow("one id twice in a folder")
+            << none << QStringList{u"a/Plan.md"_qs, u"a/Plan copy.md"_qs} << true << 2;
+        QTest::newRow("one id at three levels")
+            << none << QStringList{u"a/b/n.md"_qs, u"a/n.md"_qs, u"n.md"_qs} << true << 5;
+    }
+    void rowsFitTheirPlaces()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, paths);
+        QFETCH(bool, oneId);
+        QFETCH(int, expectedRows);
+        QList<VaultNoteRef> notes;
+        for (const QString& path : paths) {
+            notes << note(path, QFileInfo(path).completeBaseName());
+            if (oneId)
+                notes.last().noteId = u"one-id"_qs;
+        }
+        const QString expected = describeNodes(VaultTreeNode::buildTree(notes, folders));
+        {
+            VaultTreeModel model;
+            model.setIndexed(notes, folders);
+            QCOMPARE(model.itemCount(), expectedRows);
+            QCOMPARE(treeFaults(model), QString());
+            QCOMPARE(describeRows(model), expected);
+        }
+        // A fresh model for each note: its lookup is what makes the first rows.
+        for (const VaultNoteRef& first : notes) {
+            VaultTreeModel model;
+            model.setIndexed(notes, folders);
+            const QModelIndex found = model.noteIndex(first.noteId);
+            QVERIFY2(found.isValid(), qPrintable(first.relativePath));
+            QCOMPARE(model.item(found)->ref().noteId, first.noteId);
+            QCOMPARE(treeFaults(model), QString());
+            QCOMPARE(describeRows(model), expected);
+        }
+    }
+
+    // A model built anew keeps no row, lookup or count of the build before; a cleared one
+    // has no rows.
+    void builtAnewForgetsTheRowsBefore()
+    {
+        VaultTreeModel model;
+        QCOMPARE(model.source(), VaultTreeModel::Source::none);
+        QCOMPARE(model.itemCount(), 0);
+
+        const VaultNoteRef inFolder = note(u"a/b/n.md"_qs, u"n"_qs);
+        const QList<VaultNoteRef> before{inFolder, note(u"top.md"_qs, u"top"_qs)};
+        model.setIndexed(before, QStringList{u"a"_qs, u"a/b"_qs});
+        QCOMPARE(model.source(), VaultTreeModel::Source::indexed);
+        QVERIFY(model.noteIndex(inFolder.noteId).isValid());
+        QCOMPARE(model.itemCount(), 4);
+        QCOMPARE(treeFaults(model), QString());
+
+        // The note of the same id now lies in another folder.
+        VaultNoteRef moved = note(u"c/n.md"_qs, u"n"_qs);
+        moved.noteId = inFolder.noteId;
+        const QList<VaultNoteRef> after{moved};
+        model.setIndexed(after, QStringList{u"c"_qs});
+        QCOMPARE(describeRows(model), u"c{n#path:a/b/n.md}"_qs);
+        QVERIFY(!model.folderIndex(u"a"_qs).isValid());
+        QVERIFY(!model.folderIndex(u"a/b"_qs).isValid());
+        QVERIFY(!model.noteIndex(u"path:top.md"_qs).isValid());
+        QCOMPARE(model.item(model.noteIndex(moved.noteId))->ref(), moved);
+        QCOMPARE(treeFaults(model), QString());
+
+        model.clear();
+        QCOMPARE(model.source(), VaultTreeModel::Source::none);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.itemCount(), 0);
     }
 
     // An opened vault's tree, whose shape is worked out in the background while the index
@@ -325,6 +471,7 @@
         QCOMPARE(view.model()->item(deep.parent()), view.model()->item(view.model()->folderIndex(u"deep/er/est"_qs)));
         QCOMPARE(view.model()->item(view.model()->folderIndex(u"Zeta/sub"_qs))->path, u"Zeta/sub"_qs);
         QVERIFY(!view.model()->folderIndex(u"Zeta/nothing"_qs).isValid());
+        QCOMPARE(treeFaults(*view.model()), QString());
         QCOMPARE(describeRows(*view.model()), expected());
 
         // Vault changes reach the tree.
@@ -337,6 +484,7 @@
                                      && !describeRows(*view.model()).contains(u"apfel#"_qs),
                                  20000);
         QTRY_COMPARE(describeRows(*view.model()), expected());
+        QCOMPARE(treeFaults(*view.model()), QString());
         QVERIFY(QFile::remove(dir.filePath(u"Zeta/Alpha.md"_qs)));
         QTRY_VERIFY_WITH_TIMEOUT(model.vaultNotes().size() == 17, 20000);
         QTRY_COMPARE(describeRows(*view.model()), expected());
@@ -752,6 +900,7 @@
         view.rebuildNow();
         const QModelIndex folder = view.model()->folderIndex(u"Caf\u00e9"_qs);
         QCOMPARE(rows(*view.model(), folder), QStringList{u"Men\u00fc"_qs});
+        QCOMPARE(treeFaults(*view.model()), QString());
         QCOMPARE(view.model()->item(view.model()->index(0, 0, folder))->ref().noteId, u"path:Caf\u00e9/Men\u00fc.md"_qs);
     }
 
@@ -787,6 +936,9 @@
         QModelIndex sub = view.model()->folderIndex(u"sub"_qs);
         QVERIFY(view.model()->hasChildren(sub));
         QCOMPARE(view.model()->rowCount(sub), 0);
+        // Going through the rows and looking them up lists no folder.
+        QCOMPARE(treeFaults(*view.model()), QString());
+        QCOMPARE(listings.count(), 0);
         view.clickRow(sub);
         QCOMPARE(model.expandedLazyFolders().contains(u"sub"_qs), true);
         QVERIFY(listings.count() >= 1); // the folder shows as loading at once
@@ -797,6 +949,7 @@
         sub = view.model()->folderIndex(u"sub"_qs);
         QCOMPARE(rows(*view.model(), sub), (QStringList{u"deeper/"_qs, u"x"_qs}));
         QVERIFY(view.treeView()->isExpanded(sub));
+        QCOMPARE(treeFaults(*view.model()), QString());
 
         // Closing and opening again shows the same entries without a second listing.
         const int afterFirst = listings.count();
